Some framework entry tests promise that a host text buffer is left alone, but they look at a single byte. The display-name check for calls without an instance is weakest: its buffer starts as zeros, so a failing call that writes an empty string goes unnoticed. I want that test, the failing-prototype check and the host buffer copy test to notice a stray write anywhere in their buffers. The copy test should also cover a buffer one byte too short for the text, and a missing buffer. Overrunning a host's memory is a serious fault.

The weakest of these checks is the one on the display-name buffer. `text` is declared as `char text[8] = {}`, so all eight bytes are zero before any call, and after the loop the test expects `text[0]` to be `'\0'`. That expectation holds if nothing is written, but it also holds if the failing call writes an empty string. Writing an empty string on the failure path is a plausible mistake for a code that fills a text buffer, and this check cannot notice it.

The other two checks start from a better position, because their buffers hold `'#'` beforehand, but they read only one byte afterwards. `ExpectPrototypeCodesFail` expects `text[0]` to be `'#'` and ignores the remaining three bytes. The copy test reads `buffer[c.writtenCount]`, the first byte after the expected text, and ignores whatever follows. The promise behind all three is that a range of bytes stays untouched, so the check should cover the range.

I can express that once, as a small template that takes the array by reference and the first index that must still hold `'#'`. Taking the array by reference lets the compiler supply the size, so no call can pass a wrong length. It returns a `testing::AssertionResult`, which names the first changed byte and its value when it fails. The alternative is a `memcmp` against a second array of `'#'` in each test, but that needs a matching array for every buffer size and only says that something differs.

Take an entry point that writes one terminator before it answers failure for a missing instance. Under the present check `text[0]` is zero both before and after the call, so the test passes. With the buffer filled with `'#'` first, the same write turns byte 0 into zero, and the check fails with "byte 0 is 0". Similarly, a stray zero in the last byte of the four-byte group buffer passes today, since `text[0]` is still `'#'`, whereas the full scan reports byte 3.

For the copy, consider "Group" into size 8 with a faulty implementation that also puts a zero at `buffer[8]`, one byte past the stated size. The present test compares the first 6 bytes, looks at `buffer[6]`, finds `'#'` and passes. Scanning from 6 to the end of the ten-byte array reaches index 8 and fails. A correct copy writes bytes 0 to 5 only, so bytes 6 to 9 still hold `'#'` and the case passes as before.

The table of sizes also skips an important boundary. It has size 3, which clearly cuts the text, and size 6, which holds "Group" and its zero exactly. Size 5 is where an off-by-one error would show, because all five letters fit but the terminator does not. The right outcome there is "Grou" and a zero, five bytes in total. I also want the empty text in a one-byte buffer, where the terminator is the only byte that may be written. Both follow from the rule of at most size minus one characters and then one zero.

`CopyToHostBuffer` is also documented to write nothing when there is no buffer, and this table cannot express that because every row uses a real array. A separate test is clearer than another field in the table. It passes a null pointer with sizes 0, 1 and 8, for both an empty and a non-empty text. There is no memory to inspect afterwards, so the meaningful result is that the call returns normally. A copy that followed the pointer would most likely crash the test program.

None of this asks for different behaviour from the entry point. The new checks include every byte that the old ones read, so no coverage is lost, and the display-name check becomes stricter because its starting content changes from zeros to `'#'`. The one limit to remember is that a stray write of `'#'` itself would stay hidden, but none of the texts in the copy table contains that character, so it remains a suitable filler.

@@ -23,6 +23,18 @@
     // Used both as the instance and inside the input number, so any code that read through it
     // instead of failing first would touch an invalid address.
     return reinterpret_cast<FFInstanceID>(static_cast<std::uintptr_t>(0xDEAD0000u));
+}
+
+// Whether a host buffer that was filled with '#' still holds nothing else from
+// index first to its end; a failure names the first byte that changed.
+template <std::size_t Size>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[Size], std::size_t first)
+{
+    for (std::size_t i = first; i < Size; ++i) {
+        if (buffer[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EntryPoint, UnhandledCodesFailWithoutTouchingAnything)
@@ -50,7 +62,9 @@
     SetBeatInfoStruct beat{120.0f, 0.0f};
     SetHostInfoStruct host{"Host", "1"};
     GetParameterEventsStruct events{0, nullptr};
-    char text[8] = {};
+    // Filled with '#', so that even an empty string written by the failing call shows up.
+    char text[8];
+    std::memset(text, '#', sizeof text);
     GetParameterStringStruct displayName{kAmount, text, sizeof text};
     struct Case {
         std::uint32_t code;
@@ -85,7 +99,7 @@
     }
     EXPECT_TRUE(g_Calls.empty()) << "no instance code falls back to the prototype";
     // The display-name buffer stays untouched, because the call failed before writing anything.
-    EXPECT_EQ(text[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(text, 0));
 }
 
 TEST_F(EntryPoint, NullRecordPointersGiveTheFailureAnswer)
@@ -190,7 +204,7 @@
     }
     EXPECT_EQ(range.min, -7.0f);
     EXPECT_EQ(range.max, -7.0f);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_TRUE(UntouchedFrom(text, 0));
     // The prototype must still be absent after every attempt, or the next call would not retry
     // creating it.
     EXPECT_EQ(g_Prototype, nullptr);
@@ -443,7 +457,9 @@
     // zero. Into 8 bytes it stops after 6, and into 0 bytes nothing is written.
     const Case cases[] = {
         {"Group", 0, "", 0},       {"Group", 1, "", 1},        {"Group", 3, "Gr", 3},
-        {"Group", 6, "Group", 6},  {"Group", 8, "Group", 6},   {"", 4, "", 1},
+        // Size 5 has room for the letters but not for the zero; size 6 holds both exactly.
+        {"Group", 5, "Grou", 5},   {"Group", 6, "Group", 6},   {"Group", 8, "Group", 6},
+        {"", 1, "", 1},            {"", 4, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " into " << c.size);
@@ -451,7 +467,19 @@
         std::memset(buffer, '#', sizeof buffer);
         ffgl_entry::CopyToHostBuffer(c.text, buffer, c.size);
         EXPECT_EQ(std::memcmp(buffer, c.written, c.writtenCount), 0);
-        EXPECT_EQ(buffer[c.writtenCount], '#') << "nothing written past the text and its zero";
+        EXPECT_TRUE(UntouchedFrom(buffer, c.writtenCount)) << "nothing written past the text and its zero";
+    }
+}
+
+TEST(HostBufferCopy, WritesNothingWithoutABuffer)
+{
+    // There is no memory to inspect afterwards: the call only has to return without following the
+    // null pointer, whatever size comes with it.
+    for (const char* text : {"", "Group"}) {
+        for (std::uint32_t size : {0u, 1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" with size " << size);
+            EXPECT_NO_THROW(ffgl_entry::CopyToHostBuffer(text, nullptr, size));
+        }
     }
 }
 
